The drag benchmarks give one time for a whole move, although a move passes through the document, the editor panel, the card's redraw, the contact fill, the view and the repaint. When that time grows, nothing tells which of these became slower. Each drag benchmark should also report how long a move spends in each of those parts, averaged over the measured moves and adding up to about the whole move. Redraws made while the editor is being set up must not count. A run in which a move is not drawn on its picture should end as an error.

The handler connected to designChanged does four things one after the other: it redraws the card through RedrawForWindow, calls FillQsoData when that succeeded, gives the image to the view with setCard, and repaints the viewport. Around it the document handles dragItemTo and the panel refreshes its controls. The measured loop holds all of that in a single dragItemTo call, so the benchmark library sees one duration per iteration and has nothing finer to report.

That single figure is good for noticing that dragging became slower, and poor for saying why. Suppose a move goes from 6 ms to 8 ms. The extra 2 ms could be in the text drawing, in the contact fill or in the view's painting, and these are different pieces of code. Comparing DragMove with DragMoveDecodingEachTime isolates only the cost of reading the picture, because the two differ only in the keepBackground argument.

One alternative is a separate benchmark per part: one that only redraws, one that only fills, one that only paints. I don't want that, because the parts affect each other. The view holds a QImage that shares its pixels with the renderer's surface until someone writes to them, so a redraw measured without a view holding the last card may skip a copy that the real move pays for. Timing the parts inside the real move keeps those interactions.

So I time inside the move with a small StageClock built on std::chrono::steady_clock. I prefer laps to start and stop pairs: every call to lap charges one stage with the time since the previous lap. Nothing can fall between two stages, so the parts always add up to the span from beginMove to the last lap. With start and stop pairs, forgotten work would silently disappear from the breakdown.

The stages are Document, Panel, Redraw, Fill, View and Paint. The last four are easy, since the handler runs them in sequence and a lap after each one is enough. The first two need more care, because the document's work and the panel's refresh both happen before the handler is called. To separate them I connect a listener of my own to designChanged before the EditorPanel is constructed. Qt calls the slots of a signal in the order they were connected, so that listener runs first and closes the document's stage.

The time between that listener and the window's handler then belongs to the panel. This relies on the panel connecting itself to designChanged in its constructor, which it probably does, since it receives the document there and its refresh shows the document's design in every control. If it connected some other way, its time would be charged to a neighbouring stage, but the sum would still be right. The panel stage is also only the refresh itself: any painting of its controls that Qt queues for later is not part of it.

The document also has the rest of dragItemTo to run after its listeners return, although its undo stack has already settled before they are called. A final lap right after dragItemTo charges that to Document again, so this stage is the sum of two pieces. It also closes the move, and the next beginMove restarts the clock. The loop's own arithmetic on step, x and y therefore belongs to no stage. That makes the stages add up to very slightly less than the library's wall time, which is harmless for work measured in milliseconds.

The handler would grow from a few statements to a dozen inside a lambda in the constructor, so I move it to a member function, showChange, and leave the connection as a single call. The order of the work stays the same: redraw, fill if drawn, setCard, repaint. The context object of the connection is still the window.

Setting up the editor also emits designChanged, because document.load announces the design it puts in place, so the clock already holds time before the first move. That redraw reads the JPEG even when the preview keeps the background afterwards, so it would distort redraw_s badly in a short run. DragMoves therefore resets the stage totals after beginDrag, just before the loop. The clock's last time point starts at Clock::now() when the object is built, so the laps during set-up subtract from a sensible value as well.

The results go out as user counters with the kAvgIterations flag, which makes the library divide each total by the number of iterations. If four moves spend 0.020 s altogether in the redraw, redraw_s is 0.005. I report seconds and not milliseconds because the console output gives counters SI suffixes: 0.005 appears with an "m" for milli, whereas half a millisecond stored as 0.5 would appear as 500 with that same "m" and mislead the reader. The "_s" ending of each name states the unit.

A breakdown makes one existing weakness worse. When RedrawForWindow returns false, the handler skips FillQsoData and goes on, and the loop never learns of it. The size check before the loop looks only at the card from the set-up. With stages, such a run would show a fill_s close to zero and look like an improvement. I count these redraws in undrawn, zero the count together with the clock, and end the run with SkipWithError when it is above zero. The counters are reported only when neither that check nor the existing merge check fails.

The moves themselves do not change. Step 0 still drags to 3000, 4000 and step 1 to 3150, 4090. For step 1, the present code adds one lump to the iteration time. With the clock, the same call passes a lap in my first listener, a lap on entering showChange, four more after the redraw, the fill, setCard and the repaint, and a last one when dragItemTo returns. That is seven laps over six stages, with Document receiving two of them.

The cost of measuring is eight clock reads per move, counting beginMove, plus a few additions. On common platforms a steady_clock read takes tens of nanoseconds, so the total is far below the noise of a move that redraws a 2000 x 1300 card. I therefore leave the timing always on and add no switch for it, which also means the whole-move time and its parts come from the same iterations.

There is no unit test for a benchmark, so what I would check is its own output. The six counters should add up to nearly the Time column, not the CPU column, since steady_clock measures wall time. DragMoveDecodingEachTime should differ from DragMove mainly in redraw_s, and I say so above that function because it is the quickest proof that the laps sit in the right places. The opening comment names the counters, so a reader can match them to the parts of a move.

@@ -2,6 +2,10 @@
 // card is redrawn (from the decoded background the preview keeps, or from the file), the
 // current contact is filled in, the view takes the card and the visible part is repainted.
 // The editor panel is there too, since it refreshes its controls on every change.
+//
+// Beside the time of the whole move, each benchmark reports the seconds per move spent in
+// each of those stages (document_s, panel_s, redraw_s, fill_s, view_s and paint_s), so that
+// a slower move shows which stage became slower.
 //
 // The background is a photo-like 2000 x 1300 JPEG made here from a fixed seed.
 
@@ -24,6 +28,8 @@
 #include "render/DesignRenderer.h"
 #include "render/Fonts.h"
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <random>
 
@@ -66,8 +72,48 @@
     return path;
 }
 
+// The stages of one move, in the order they run.
+enum class Stage { Document, Panel, Redraw, Fill, View, Paint };
+
+// The counter each stage is reported as, in the order of Stage.
+constexpr std::array<const char*, 6> kStageCounters
+    = { "document_s", "panel_s", "redraw_s", "fill_s", "view_s", "paint_s" };
+
+// Splits the moves into their stages. Each lap gives a stage the time since the lap before
+// it, so the stages of a move leave no gap between them and add up to the whole move.
+class StageClock {
+public:
+    // Forgets what was measured so far.
+    void reset() { m_spent.fill(Clock::duration::zero()); }
+
+    void beginMove() { m_last = Clock::now(); }
+
+    void lap(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[static_cast<int>(stage)] += now - m_last;
+        m_last = now;
+    }
+
+    // One counter per stage: its seconds, divided by the number of moves.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < m_spent.size(); ++i) {
+            const std::chrono::duration<double> seconds = m_spent[i];
+            state.counters[kStageCounters[i]]
+                = benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, kStageCounters.size()> m_spent {};
+    Clock::time_point m_last = Clock::now();
+};
+
 // The editor as the main window builds it: document, renderer, preview, view and panel in
-// a 1280 x 720 window, redrawing on every change.
+// a 1280 x 720 window, redrawing on every change and timing the stages of each.
 struct Editor {
     Editor(bool keepBackground, bool fit)
         : preview(renderer)
@@ -85,18 +131,15 @@
 
         auto* row = new QHBoxLayout(&window);
         view = new CardView(&window);
+        // Connected before the panel exists, so it hears of a change first: the document's
+        // stage ends here, and the time until showChange is the panel's.
+        QObject::connect(&document, &DesignDocument::designChanged, &window,
+            [this] { stages.lap(Stage::Document); });
         panel = new EditorPanel(document, renderer, platform, *view, &window);
         row->addWidget(view, 1);
         row->addWidget(panel);
-        QObject::connect(
-            &document, &DesignDocument::designChanged, &window, [this, keepBackground] {
-                const bool drawn = keepBackground ? RedrawForWindow(document, preview, platform)
-                                                  : RedrawForWindow(document, renderer, platform);
-                if (drawn)
-                    renderer.FillQsoData(record);
-                view->setCard(renderer.surface().image());
-                view->viewport()->repaint();
-            });
+        QObject::connect(&document, &DesignDocument::designChanged, &window,
+            [this, keepBackground] { showChange(keepBackground); });
         document.load(design, QStringLiteral("BENCH.QSL"));
         panel->setEditorEnabled(true);
         view->setFitToWindow(fit);
@@ -105,17 +148,40 @@
         QApplication::processEvents();
     }
 
+    // What the window does on every change, once the panel has refreshed its controls.
+    void showChange(bool keepBackground)
+    {
+        stages.lap(Stage::Panel);
+        const bool drawn = keepBackground ? RedrawForWindow(document, preview, platform)
+                                          : RedrawForWindow(document, renderer, platform);
+        stages.lap(Stage::Redraw);
+        if (drawn)
+            renderer.FillQsoData(record);
+        else
+            ++undrawn;
+        stages.lap(Stage::Fill);
+        view->setCard(renderer.surface().image());
+        stages.lap(Stage::View);
+        view->viewport()->repaint();
+        stages.lap(Stage::Paint);
+    }
+
     QTemporaryDir dir;
     DesignDocument document;
     DesignRenderer renderer;
     PreviewRenderer preview;
     ConsolePlatform platform;
     QsoRecord record;
+    StageClock stages;
+    // Redraws that did not draw the card on its picture, and so filled in no contact.
+    int undrawn = 0;
     QWidget window;
     CardView* view = nullptr;
     EditorPanel* panel = nullptr;
 };
 
+// Drags one text over the card, a move per iteration, and reports the stages of the moves.
+// A run with a move that was not drawn ends as an error: its stages would look too fast.
 void DragMoves(benchmark::State& state, bool keepBackground, bool fit = false)
 {
     Editor editor(keepBackground, fit);
@@ -124,17 +190,27 @@
         return;
     }
     editor.document.beginDrag(ItemKind::Nombres);
+    // Building the editor drew the card as well; only the moves count.
+    editor.stages.reset();
+    editor.undrawn = 0;
     int step = 0;
     for (auto _ : state) {
         // A new place every move, as a pointer sweeping over the card gives.
         const int x = 3000 + (step % 40) * 150;
         const int y = 4000 + (step % 17) * 90;
         ++step;
+        editor.stages.beginMove();
         editor.document.dragItemTo(QString::number(x), QString::number(y));
+        // What the document still did after its listeners returned.
+        editor.stages.lap(Stage::Document);
     }
     editor.document.endDrag();
     if (editor.document.undoStack().count() != 1)
         state.SkipWithError("the moves did not merge into one step");
+    else if (editor.undrawn > 0)
+        state.SkipWithError("a move was not drawn on its picture");
+    else
+        editor.stages.report(state);
 }
 
 void DragMove(benchmark::State& state)
@@ -142,6 +218,7 @@
     DragMoves(state, true);
 }
 
+// The picture is read again on every move: the difference from DragMove is in redraw_s.
 void DragMoveDecodingEachTime(benchmark::State& state)
 {
     DragMoves(state, false);
